The opening comment of the sync button tests promises that the picture follows the appearance, but the picture checks only change the sync setting. The end of a sync is thinly covered too: after the completion runs, only syncing() is checked. Please cover a light and a dark panel with syncing on and off, the turning that continues through a sync and stops once its last turn is over, clicks made while a turn is still running, and a sync ended by an empty status from another thread. A regression there would leave the button spinning or wrongly tinted.

The opening comment says the picture follows "the setting and the appearance". The lines that check the picture take one image, set TLUserDefaultsSyncEnabled to false, call updateImage() and expect a different image. That covers the setting and leaves the appearance untouched, so a button that ignored the darkMode function it is given would still satisfy them.

The second gap is the end of a sync. After completion() the test expects syncing() to be false and moves on to the picture. The header of TLClippingsSyncButton says more than that: a sync that ends lets the current turn finish. So syncing() and isAnimating() are meant to differ for a while after the end, and that difference is what a user sees. I want it stated in the tests.

Take the state just after completion() as an example. The present lines ask one question and get syncing() == false. With the new lines the same moment also has isAnimating() == true, and a further clicked() leaves runs at 1. The click must do nothing because the button is still turning, and the same test already relies on clicks being ignored during a turn. If someone later stopped the animation abruptly at completion, the old check would still pass and the new one would fail.

Next is the turn actually running out. No event loop runs in the lines around completion(), so the animation gets no frames; the existing message "drawn by the turn's frames, none run yet" says as much. To see a turn end, the test has to run Qt's events for real time. dispatch::MainQueue::runUntilIdle() is not suited to that: it returns once nothing is waiting, and it does not wait for an animation timer that fires later.

So I add a small helper, runFramesUntil, which processes events, sleeps 5 milliseconds between rounds, and stops when a condition holds or a time limit has passed. It returns whether the condition was met. I prefer this to a fixed sleep because the second wait can end as soon as the button stops, and because the same function can also show that something does not happen within a given time.

The turning test uses it both ways. It clicks, sends the status "Syncing" on the main thread, and runs frames for 1.25 times kTurnSeconds. With kTurnSeconds at 1.5, that is 1.875 seconds, which is past the end of the first turn. The helper must return false, meaning the button never stopped. The status matters here: a click alone does not make syncing() true, so without it the button would probably stop after one turn.

Then the completion runs, and the button must still be turning while syncing() is false. The second wait has a limit of ten turns, 15 seconds, which is generous on purpose so that a loaded machine does not fail the test. In the normal case it ends when the second turn does, so the whole test should take about three seconds. That is slow for a unit test, but it is the real duration of the behaviour, and the header offers no way to shorten a turn.

Once the button has stopped, another click must run the action again, so runs goes from 1 to 2. This is the counterpart of the ignored clicks: a guard that never released would leave the button dead after its first sync, and checks made only during a turn cannot notice that. I also expect an icon after the first wait, since the turn's frames draw it.

The status test covers the other way a sync ends. The header says a status text starts the turning and none lets it stop, from any thread. The test starts the turning with a text on the main thread, clicks once and expects runs to stay 0, because the button is already turning for a sync it did not ask for. It then sends std::nullopt from a std::thread. After join() syncing() must still be true, and after runUntilIdle() it must be false while the turn goes on.

For the appearance, the test captures a local bool dark by reference in the darkMode function, so one button can go from light to dark and back. With dark false it keeps the picture; with dark true it expects a different one; with dark false again it expects the first picture back. The last step matters because a bare inequality would also pass if every redraw gave a slightly different image. The button never turns in this test, so there is no rotation to disturb the comparison.

I run that sequence with syncing on and with syncing off, because the two settings use different pictures and a tint could be missing from just one of them. I considered checking exact pixel colours against TLClippingsPanelImages::tintColor, but the picture passes through a QIcon and may be rounded or scaled on the way. Comparing whole pictures from the same path is sturdier and still shows that the appearance is used.

Reading the button's picture is now needed in several places, so I put button.icon().pixmap(QSize(36, 36)).toImage() into pictureShownBy and use it in the existing setting check as well. The size and the conversion are the same, and both expectations there, that the first picture is not null and that the second differs from it, stay as they are.

Beyond that, the helper needs the chrono header, and the opening comment should mention the turn that outlasts a sync. The expectations rest on the header's description and the existing checks, so the thing still to be confirmed by running is the timing of the real animation. The two waits are built to tolerate that: the first can only fail if the button stops during a sync, and the second only if it fails to stop long after one.

@@ -1,11 +1,13 @@
 // The panel's sync button on its own: the Sync preferences while syncing is
-// off, a sync and the turning while it is on, a status from any thread, and
-// its picture following the setting and the appearance.
+// off, a sync and the turning while it is on, the last turn that outlasts the
+// sync, a status from any thread, and its picture following the setting and
+// the appearance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QToolButton>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,21 @@
 using namespace panelTest;
 
 using SyncButtonTest = ClippingsPanelTest;
+
+// The picture the button shows now, at 36 pixels.
+QImage pictureShownBy(const QToolButton& button) { return button.icon().pixmap(QSize(36, 36)).toImage(); }
+
+// Runs Qt's events, and with them the turn's frames, until done answers true or the seconds have
+// passed. Answers whether done did.
+bool runFramesUntil(double seconds, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // With syncing off in the settings, a click posts TLShowPreferencesWindow carrying "sync", and it
 // neither calls the sync action nor starts the turning.
@@ -82,17 +99,21 @@
     ASSERT_TRUE(completion);
     completion();
     EXPECT_FALSE(sync.syncing());
+    // The sync is over, its last turn is not: a click still runs nothing.
+    EXPECT_TRUE(sync.isAnimating());
+    sync.clicked();
+    EXPECT_EQ(runs, 1);
 
     // The picture follows the setting.
     EXPECT_TRUE(button.icon().isNull()) << "drawn by the turn's frames, none run yet";
     sync.updateImage();
     // Copied to an image before the setting changes, so the comparison below is against the
     // picture drawn while syncing was on.
-    const QImage on = button.icon().pixmap(QSize(36, 36)).toImage();
+    const QImage on = pictureShownBy(button);
     TLSettings()->setBool(false, TLUserDefaultsSyncEnabled);
     sync.updateImage();
     EXPECT_FALSE(on.isNull());
-    EXPECT_NE(button.icon().pixmap(QSize(36, 36)).toImage(), on);
+    EXPECT_NE(pictureShownBy(button), on);
 }
 
 // With no sync action set, sync() ends the syncing at once, and a status sent from the main thread
@@ -109,6 +130,74 @@
     // After syncDisabled the button carries an icon.
     sync.syncDisabled();
     EXPECT_FALSE(button.icon().isNull());
+}
+
+// The button turns for a sync it did not ask for, and a click then starts no second one. An empty
+// status from another thread ends the sync once the main queue runs, and the turn goes on.
+TEST_F(SyncButtonTest, AnEmptyStatusEndsTheSyncOnTheMainQueue) {
+    TLSettings()->setBool(true, TLUserDefaultsSyncEnabled);
+    QToolButton button;
+    TLClippingsSyncButton sync(button, [] { return true; });
+    int runs = 0;
+    sync.setSyncAction([&](std::function<void()>) { ++runs; });
+    sync.showStatus(std::string("Syncing"));
+    sync.clicked();
+    EXPECT_EQ(runs, 0) << "turning already";
+
+    std::thread engine([&] { sync.showStatus(std::nullopt); });
+    engine.join();
+    EXPECT_TRUE(sync.syncing()) << "ended on the main queue";
+    dispatch::MainQueue::runUntilIdle();
+    EXPECT_FALSE(sync.syncing());
+    EXPECT_TRUE(sync.isAnimating()) << "the current turn finishes";
+}
+
+// Runs real frames, for about two turns: the turning outlasts one turn while the sync runs, stops
+// by itself after the sync is over, and the next click syncs again.
+TEST_F(SyncButtonTest, TheTurningLastsThroughTheSyncAndStopsAfterItsLastTurn) {
+    TLSettings()->setBool(true, TLUserDefaultsSyncEnabled);
+    QToolButton button;
+    TLClippingsSyncButton sync(button, [] { return true; });
+    int runs = 0;
+    std::function<void()> completion;
+    sync.setSyncAction([&](std::function<void()> done) {
+        ++runs;
+        completion = std::move(done);
+    });
+    const auto stopped = [&] { return !sync.isAnimating(); };
+    sync.clicked();
+    sync.showStatus(std::string("Syncing"));
+    EXPECT_FALSE(runFramesUntil(1.25 * TLClippingsSyncButton::kTurnSeconds, stopped));
+    EXPECT_FALSE(button.icon().isNull()) << "drawn by the turn's frames";
+
+    ASSERT_TRUE(completion);
+    completion();
+    EXPECT_FALSE(sync.syncing());
+    EXPECT_TRUE(sync.isAnimating());
+    // Far more time than the rest of a turn needs, for a busy machine.
+    EXPECT_TRUE(runFramesUntil(10 * TLClippingsSyncButton::kTurnSeconds, stopped));
+    sync.clicked();
+    EXPECT_EQ(runs, 2);
+}
+
+// One button goes from light to dark and back, with syncing on and with it off.
+TEST_F(SyncButtonTest, ThePictureFollowsTheAppearance) {
+    QToolButton button;
+    bool dark = false;
+    TLClippingsSyncButton sync(button, [&] { return dark; });
+    for (bool enabled : {true, false}) {
+        TLSettings()->setBool(enabled, TLUserDefaultsSyncEnabled);
+        dark = false;
+        sync.updateImage();
+        const QImage light = pictureShownBy(button);
+        EXPECT_FALSE(light.isNull()) << enabled;
+        dark = true;
+        sync.updateImage();
+        EXPECT_NE(pictureShownBy(button), light) << enabled;
+        dark = false;
+        sync.updateImage();
+        EXPECT_EQ(pictureShownBy(button), light) << enabled;
+    }
 }
 
 TEST_F(SyncButtonTest, ThePanelsPicturesAreWhiteOutlinesTintedWhenShown) {
